The worker bench reports what the game thread pays to hand a backend post over, but not what a later frame pays to take the finished answer back. That frame receives the answer together with the request it belongs to, up to a 256 KiB settlement envelope, and has to release both, so half of a post's cost on the game thread goes unmeasured. Please report this cost as a figure of its own for the same two body sizes. Waiting for the worker and joining its thread must stay out of it, and the existing post figure must keep its meaning.

The opening comment says this program shows what a backend post costs the game thread in worker mode, and it then describes only the hand-over: copying the request, starting a thread, updating the endpoint table and answering at once. One benchmark is registered, BM_WorkerPostJson, with bodies of 1024 and 256 * 1024 bytes. The game thread has a second share, though. It drains finished work in its frames, and DrainCompletedResponses returns each answer as a BackendWorkerCompletion that also carries the request. No registered figure covers that share.

The second share deserves its own row because its cost may depend on different things. The client's header says the request is moved out once the answer is ready, so collecting should hardly depend on the body size. Freeing the completion releases the whole body, however, and for 256 KiB the allocator may well return pages to the system. A drain that started copying bodies would also slow a frame, and the post figure alone would give no hint of it.

The hard part is knowing that an answer is ready without collecting it. Polling the drain until it returns something would mix the worker's run and the scheduler into the timed section. The stand-in post function cannot signal readiness either, because it returns before the client has stored its result. The constructor already accepts a thread starter, and that is the right seam: the new benchmark passes a starter that runs the worker's whole body and then sets an atomic flag. When the flag is true the body has returned, so its answer should be set by then. The wait on the flag happens while timing is paused.

NewClient currently hard-codes its starter, so I make the starter a parameter whose default is the same plain lambda. A call without arguments still builds the same client with the same post function and a queue of 64. I prefer this to wrapping every thread with the flag, because the starter runs inside the timed post, and even a slightly larger closure there would change what BM_WorkerPostJson measures. The request construction moves into NewRequest, which takes the body size, so both benchmarks use identical URLs, headers and bodies.

The new benchmark builds a fresh client for every answer. The client joins a finished thread only about a second after it first saw it finish, or sooner when too many are kept, so a long-lived client could let a join fall into a timed drain. With one thread per client, that thread is joined by the destructor, which runs from client.reset() while timing is paused. The price is more untimed set-up per iteration and a list of kept threads that is shorter than a busy server's, which I accept for a steady figure.

Lifetimes need care, because the worker writes to a local flag. The flag is declared before the client, so on an early return the client is destroyed first and waits for its threads while the flag still exists. In the normal path the reset does the same before the iteration ends. The vector of completions lives in its own block inside the timed section, so its contents and its buffer are both freed before timing pauses.

Take the argument 262144. Under the present lines it gives one row, BM_WorkerPostJson/262144, which times a post whose body is 262144 'x' characters. Under the new lines that row is still there, and BM_WorkerDrainResponse/262144 posts the same request untimed, waits for the flag, then times one drain that should return exactly one completion and the release of it. The argument 1024 gains a matching row in the same way, so the two sizes show directly how much of the cost follows the body.

There are two ways for the new figure to be meaningless, and both end the run with an error. If the post is not answered with 202, no worker was queued and waiting on the flag would never end, so the status is checked before the wait. If the drain does not yield exactly one completion, the timed section measured something else, and the benchmark skips with its own message. These checks are what a run has to pin down; I would not assert on times, because they depend on the host.

The opening comment has to change as well, since it presents the hand-over as the whole cost. It now mentions that a later frame collects the answer, and it lists the new benchmark beside the old one. Its remark that the worker's own run is not timed holds for both. The new code uses std::atomic, std::function, std::move and std::vector, so their headers are included directly.

@@ -1,41 +1,56 @@
 // What a backend post costs the game thread in worker mode: the client
 // copies the request, starts a thread and updates its endpoint table, and
-// answers at once. The network is not involved (the worker's post answers
+// answers at once; a later frame collects the worker's answer and frees it.
+// The network is not involved (the worker's post answers
 // at once), and the worker's own run is not timed: the frame never waits
 // for it.
 //
 //   BM_WorkerPostJson/<body bytes>: one post; 1 KiB is a telemetry document,
 //     256 KiB a busy round's settlement envelope.
+//   BM_WorkerDrainResponse/<body bytes>: collecting the finished answer of one
+//     such post, which brings its request back, and freeing both.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ironpost_backend_worker.h"
 
 namespace ironpost {
 namespace {
 
-std::unique_ptr<MetamodProcessBackendHttpClient> NewClient() {
+std::unique_ptr<MetamodProcessBackendHttpClient> NewClient(
+    BackendThreadStarter start = [](std::function<void()> body) {
+        return std::thread(std::move(body));
+    }) {
     auto client = std::make_unique<MetamodProcessBackendHttpClient>(
         [](const BackendHttpPostRequest&, std::uint32_t, PluginThread*) {
             return BackendHttpResponse{200, "{\"accepted\":true}", ""};
         },
-        [](std::function<void()> body) { return std::thread(std::move(body)); });
+        std::move(start));
     client->SetWorkerOptions(true, 64);
     return client;
 }
 
-void BM_WorkerPostJson(benchmark::State& state) {
+BackendHttpPostRequest NewRequest(std::int64_t body_bytes) {
     BackendHttpPostRequest request;
     request.url = "http://127.0.0.1:9/v1/plugin/heartbeat";
     request.content_type = "application/json";
     request.headers = {{"X-IronPost-Server-Id", "srv-bench"},
                        {"X-IronPost-Request-Id", "heartbeat-bench-1"}};
-    request.body = std::string(static_cast<std::size_t>(state.range(0)), 'x');
+    request.body = std::string(static_cast<std::size_t>(body_bytes), 'x');
+    return request;
+}
+
+void BM_WorkerPostJson(benchmark::State& state) {
+    const BackendHttpPostRequest request = NewRequest(state.range(0));
 
     // The client joins a finished thread only a second after it saw it
     // finish; a server posts a few times a second, this loop thousands of
@@ -68,6 +83,45 @@
 }
 BENCHMARK(BM_WorkerPostJson)->Arg(1024)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
 
+void BM_WorkerDrainResponse(benchmark::State& state) {
+    const BackendHttpPostRequest request = NewRequest(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Set once the worker's whole job has returned: its answer is ready
+        // then, and nothing has collected it yet. Outlives the client, whose
+        // destructor joins the worker.
+        std::atomic<bool> returned{false};
+        // A fresh client per answer keeps every join out of the timed drain.
+        auto client = NewClient([&returned](std::function<void()> body) {
+            return std::thread([&returned, body = std::move(body)] {
+                body();
+                returned.store(true);
+            });
+        });
+        if (client->PostJson(request).status_code != 202) {
+            state.SkipWithError("the post was not queued");
+            return;
+        }
+        while (!returned.load()) {
+            std::this_thread::yield();
+        }
+        std::size_t collected = 0;
+        state.ResumeTiming();
+        {
+            const std::vector<BackendWorkerCompletion> answers = client->DrainCompletedResponses();
+            collected = answers.size();
+        }
+        state.PauseTiming();
+        if (collected != 1) {
+            state.SkipWithError("the drain did not return the one answer");
+            return;
+        }
+        client.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WorkerDrainResponse)->Arg(1024)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ironpost
 
